The scripted prompts helper spells out the same things several times. Each of its three failure reports repeats the conversion of the message and the file and line arguments, and queuing a fixed answer duplicates the queuing of a computed one. The code that picks an answer also tests for a mismatch first, so the normal case comes last and the fallbacks sit inside a negated condition. Please remove the repetition and make the order of choice readable from top to bottom. Answers, failure texts and reported failure places must keep their meaning, because many GUI tests rely on them.

take decides where the answer to a prompt comes from, and there are three outcomes: the front of the queue, the standing answer for that kind, or a failed test. The present code opens with the negated condition m_queue.empty() || m_queue.front().kind != record.kind. The standing answer and the failure both live inside that block, while the ordinary case, a queued answer of the right kind, comes after it. A reader has to invert the condition to learn when the queue is used, and has to notice that every path through the block returns.

The second awkwardness is the failure reporting. verifyAllUsed calls QTest::qFail twice and take calls it once, and each call wraps its message in qPrintable and passes __FILE__ and __LINE__. In verifyAllUsed, the wrapping buries the message under several levels of parentheses. The third is push, which builds a queue entry around a lambda that returns a fixed string. That is a special case of answerWith, which the header describes as queuing an answer computed when the prompt appears.

For the failures I want one file-local function, failTest, which takes the message as a QString and a line number. The line has to be a parameter. If the function used __LINE__ itself, all three failures would point at the same line inside it, and the reported place would no longer tell an unexpected prompt from a leftover answer. A macro could capture the line without an argument, but a plain function with one explicit argument is easier to follow. Since it is static and stays in this source file, the header does not need to know about it.

I considered letting failTest return false so that verifyAllUsed could fail and return in one statement. In take that return value would be meaningless, because take must go on and return an empty string. I therefore keep it void and leave the two return false statements where they are. push can simply return answerWith(kind, ...) with the same lambda. This relies on answerWith appending one entry at the back of the queue and returning *this; its declared return type fits the chaining, but its body is worth checking before I rely on it.

In take I turn the condition around to !m_queue.empty() && m_queue.front().kind == record.kind, which is the exact negation of the present one. The emptiness test still comes first, so front() is never called on an empty queue. The matching branch moves the entry out, pops it and only then calls the answer. That order must survive, because an answer may trigger a nested prompt, which then has to meet the next entry. After that branch, the standing answer and the failure follow as flat steps.

Take a queue that holds one yes(), which the header defines as the string "6", and a YesNo prompt. Today the negated condition is false, the block is skipped, the entry is popped and take returns "6". With the new order the positive condition is true, the same three statements run, and the result is again "6" with an empty queue.

Now take the same queue, but let a Message prompt titled "A" with the text "B" appear first, with no standing answer for messages. Today the kinds differ, the lookup in m_otherwise finds nothing, one description ending in "A": "B" goes into unexpected, the test fails and take returns an empty string. The yes stays at the front. With the new order the first branch is skipped and the same lookup, description, failure and empty string follow, so the queue still holds one entry. With a standing answer for Message, both versions return what that answer gives and leave the queue alone.

A test should pin down the choice itself: a matching entry wins over a standing answer of the same kind, a mismatched entry stays queued while the standing answer is used, and an answer that raises a nested prompt gets the second entry. The failure path is harder to test, since qFail marks the running test as failed, and QEXPECT_FAIL probably does not cover a direct call. For that path I compare the message expressions by eye: they keep their literals and their arg order.

@@ -8,6 +8,13 @@
 #include "kit/ScriptedPrompts.h"
 
 #include <QTest>
+
+// Fails the running test with `message`. Callers pass their own __LINE__, so that the report
+// points at the check that failed and not at this function.
+static void failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
 
 QString kindName(PromptRecord::Kind kind)
 {
@@ -29,8 +36,7 @@
 
 ScriptedPrompts &ScriptedPrompts::push(Kind kind, const QString &answer)
 {
-    m_queue.push_back({kind, [answer](const PromptRecord &) { return answer; }});
-    return *this;
+    return answerWith(kind, [answer](const PromptRecord &) { return answer; });
 }
 
 ScriptedPrompts &ScriptedPrompts::answerWith(Kind kind, Answer answer)
@@ -57,15 +63,14 @@
 bool ScriptedPrompts::verifyAllUsed() const
 {
     if (!unexpected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompts: ") + unexpected.join(QStringLiteral(" | "))),
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral("unexpected prompts: ") + unexpected.join(QStringLiteral(" | ")), __LINE__);
         return false;
     }
     if (!m_queue.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 queued answers were never asked for (next: %2)")
-                                    .arg(m_queue.size())
-                                    .arg(kindName(m_queue.front().kind))),
-                     __FILE__, __LINE__);
+        failTest(QStringLiteral("%1 queued answers were never asked for (next: %2)")
+                     .arg(m_queue.size())
+                     .arg(kindName(m_queue.front().kind)),
+                 __LINE__);
         return false;
     }
     return true;
@@ -75,24 +80,24 @@
 {
     // Recorded before answering, so even unexpected prompts show up in records and last().
     records.append(record);
+    if (!m_queue.empty() && m_queue.front().kind == record.kind) {
+        // Moved out and popped before it is called, so an answer that triggers a nested prompt meets
+        // the next queued entry.
+        Expectation e = std::move(m_queue.front());
+        m_queue.pop_front();
+        return e.answer(record);
+    }
     // A queued answer of another kind stays at the front, and the prompt falls to the standing
     // answer or fails. For example, queue yes() and have a message appear first: with no
     // otherwise(Message) the test fails, and the yes stays queued for verifyAllUsed to report.
-    if (m_queue.empty() || m_queue.front().kind != record.kind) {
-        const auto standing = m_otherwise.find(record.kind);
-        if (standing != m_otherwise.end())
-            return standing->second(record);
-        const QString what = QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(record.kind), record.title, record.text);
-        unexpected.append(what);
-        QTest::qFail(qPrintable(QStringLiteral("unexpected ") + what), __FILE__, __LINE__);
-        // The code under test still goes on, with an empty answer that askYesNo turns into 7.
-        return QString();
-    }
-    // Moved out and popped before it is called, so an answer that triggers a nested prompt meets
-    // the next queued entry.
-    Expectation e = std::move(m_queue.front());
-    m_queue.pop_front();
-    return e.answer(record);
+    const auto standing = m_otherwise.find(record.kind);
+    if (standing != m_otherwise.end())
+        return standing->second(record);
+    const QString what = QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(record.kind), record.title, record.text);
+    unexpected.append(what);
+    failTest(QStringLiteral("unexpected ") + what, __LINE__);
+    // The code under test still goes on, with an empty answer that askYesNo turns into 7.
+    return QString();
 }
 
 int ScriptedPrompts::askYesNo(const QString &title, const QString &text, Icon icon)
